Jumping to the next or previous match in the log costs far more than it should when the match is close by. Either direction first copies and folds up to a megabyte, even if the match is on the neighbouring line. Searching backwards also walks through every earlier match in that megabyte before it reaches the last one, so a single common letter is especially slow. The work should depend on how far away the match is, and a backward search should not visit the matches above its result. The positions found, including overlapping and wrapped ones, must stay the same.

Both search directions read the log in stretches of a fixed size, `StretchBytes`, which is 1024 * 1024. `firstBetween` takes `start + StretchBytes` as the limit of its stretch, and `lastBetween` takes `limit - StretchBytes` as the start of its own. In each case the whole stretch is copied and folded before any comparison happens. That size suits a search that crosses a long log, but it is the wrong size for a match that lies a few lines away.

The backward direction has a second cost. `memmem` only goes forwards, so `lastBetween` begins at the top of the stretch and calls `firstIn` again from `found + 1` until nothing is left, keeping only the last hit. The result is correct, but the number of calls equals the number of matches in the stretch plus one. The match that the user wants is the one nearest the end, so it is the last one reached.

Two examples show the size of this. Take a search forward for a needle of 9 bytes whose match starts 200 bytes after `from`, with plenty of text below. The present lines fold 1,048,576 + 8 bytes to find it. Now take a backward search for a single letter that occurs at every tenth byte. The present lines fold a megabyte and then make roughly 105,000 calls to `memmem`, although the wanted match is at most ten bytes above the starting position.

I address both costs together, because fixing only one leaves the backward direction slow. The first stretch becomes 16 KB, and each further stretch is twice as long as the one before, up to the present megabyte. The last match in a stretch is then looked for from the end of the stretch. With this, the forward example folds 16,384 + 8 bytes. The backward example folds 16,384 bytes and compares at most about ten positions.

Simply making `StretchBytes` smaller would also help nearby matches, but a search across a long log would then make many small copies. Doubling avoids that. The stretches of 16, 32, 64, 128, 256 and 512 KB add up to 1008 KB, and from the seventh stretch on the size is a megabyte again. A long search therefore makes only about six extra copies in each round. The public header speaks of stretches of a megabyte, and that remains a fair description of a long search.

Doubling has one honest drawback. A match just beyond those first 1008 KB is found only after another megabyte has been folded, so that search folds about 2 MB where today it would fold one. I accept this, because the extra work stays within about twice the distance already covered, while the common case of a close match becomes far cheaper.

For the backward search inside a stretch, `QByteArrayView::lastIndexOf` would be the shortest solution. As far as I know, it moves by one byte per step whatever the needle is. A backward search that finds nothing has to cover the whole log, and I do not want that case to lose much against `memmem`. A small table of steps, in the manner of Horspool's algorithm but mirrored, can skip up to the needle's length at a time. It needs only the standard library.

The mirrored rule works as follows. When the needle does not match at a position, the byte of the text at that position decides the step. Moving the needle up by `i` puts its byte `i` over that text byte, so a match is possible there only if the two are equal. The step is therefore the smallest `i` above 0 whose needle byte equals the text byte, or the full needle length if there is none. The table is filled from the needle's back, so the smallest `i` is the value that remains, and no match can be skipped.

A worked case is the needle "abc" in "xabcabx". The search begins at position 4, where the text reads "abx" and does not match. The text byte there is `a`, which occurs in the needle only at its first place, so the step is 3 and the next position is 1, where "abc" matches. The overlapping case in the present comment, "aa" in "aaa", is found at position 1 by the first comparison, which is the same answer that the present loop reaches through 0 and then 1.

The class that holds the table also needs the right starting position. A stretch ends at most `needle.size() - 1` bytes past its limit, so the last position at which the needle still fits lies below that limit. It is enough to start at the size of the stretch minus the size of the needle. When the bottom of the log cuts the stretch short, the same formula gives the last start that fits. The check that skips a stretch shorter than the needle stays a `continue`, because a stretch further up has more text after it.

The same observation makes the `limit` parameter of `firstIn` superfluous. In `firstBetween` the end of the stretch already keeps each start below the limit, and `within` passes `bytes.size()`, which restricts nothing. I drop the parameter so that both directions treat a stretch in the same way. The early return for `from >= limit` goes with it. After a match at the last byte, `from` equals `bytes.size()`, and `memmem` then receives zero bytes and finds nothing, since the needle is never empty at that point.

The table depends only on the needle, so `backward` builds it once and uses it for both rounds. The second round, from `before` to the bottom, stays as it is, and a lone match that starts at `before` is still found again. Each round begins with the short stretch, because the wanted match may well lie close to the end of the log. The growth of a stretch has to come after the position has moved by its old size, otherwise some bytes would be skipped.

The comments need care as well. The introduction says that `memmem` runs over each stretch, which will be true of the forward direction only. The comment in `firstIn` explains `limit` and disappears with it. No signature that callers use changes: the log view calls `forward` and `backward` with a needle and a position, and it gets the same positions as before.

Tests should pin down the borders that are new. From the starting position, the first stretches end after 16,384 and 49,152 bytes, so a match that straddles each of these is worth checking in both directions. I would add a needle longer than 16 KB, a backward search among overlapping matches, and a text in which the needle's bytes repeat, such as "abab" in "abababx", where the answer is 2. Comparing `backward` with a plain scan over small generated texts would cover the step table best.

@@ -1,32 +1,39 @@
 /*
- * Searches the log's bytes without regard to case by folding a copy of each stretch and running
- * memmem over it. needle must prepare the search text, since it is compared with folded bytes as
- * it stands. forward and backward go through the log from a position and wrap round once, while
- * within collects the matches that touch a range. Results are log positions, which holds because
- * folding keeps every byte in its place.
+ * Searches the log's bytes without regard to case by folding a copy of each stretch and searching
+ * that copy, forwards with memmem and backwards with LastFinder. needle must prepare the search
+ * text, since it is compared with folded bytes as it stands. forward and backward go through the
+ * log from a position, in stretches that grow on the way, and wrap round once, while within
+ * collects the matches that touch a range. Results are log positions, which holds because folding
+ * keeps every byte in its place.
  */
 #include "logsearch.h"
 
 #include "cp1252.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
-constexpr qint64 StretchBytes = 1024 * 1024;
-
-// Where in bytes the first match of needle starts in [from, limit); -1 when none does.
-qsizetype firstIn(const QByteArray &bytes, QByteArrayView needle, qsizetype from, qsizetype limit)
-{
-    // limit bounds where a match starts, not where it ends. With from 0, limit 4 and a needle of 3
-    // bytes, 6 bytes are searched, and the last possible start is 3.
-    if (from >= limit)
-        return -1;
-    const void *found =
-        memmem(bytes.constData() + from,
-               std::size_t(std::min(bytes.size() - from, limit - from + needle.size() - 1)),
-               needle.data(), std::size_t(needle.size()));
+// A search begins with a short stretch, so that a match close by is found after folding little.
+// Each further stretch is twice as long, up to the longest, so that a long way takes few of them.
+constexpr qint64 FirstStretchBytes = 16 * 1024;
+constexpr qint64 LongestStretchBytes = 1024 * 1024;
+
+// How long the stretch after one of this length is.
+qint64 longer(qint64 stretch)
+{
+    return std::min(2 * stretch, LongestStretchBytes);
+}
+
+// Where in bytes the first match of needle starts at or after from; -1 when none does.
+qsizetype firstIn(const QByteArray &bytes, QByteArrayView needle, qsizetype from)
+{
+    // After a match at the last byte, from is bytes.size(): memmem then gets no bytes and finds
+    // nothing, since needle is never empty here.
+    const void *found = memmem(bytes.constData() + from, std::size_t(bytes.size() - from),
+                               needle.data(), std::size_t(needle.size()));
     return found ? qsizetype(static_cast<const char *>(found) - bytes.constData()) : -1;
 }
 
@@ -37,13 +44,50 @@
     return bytes;
 }
 
+// Finds the last match of a needle in a stretch. It goes from the end of the stretch towards its
+// start, so the matches further up are never visited.
+class LastFinder
+{
+public:
+    // The needle must not be empty, and its bytes must outlive the finder.
+    explicit LastFinder(QByteArrayView needle)
+        : m_needle(needle)
+    {
+        // Where the needle does not match, the text's byte under its first byte decides how far it
+        // moves up: until an equal byte of the needle lies there, or past that byte altogether.
+        m_steps.fill(needle.size());
+        // From the back, so that the shortest step remains for a byte the needle holds twice. The
+        // first byte is left out, as it would give a step of 0.
+        for (qsizetype i = needle.size() - 1; i > 0; --i)
+            m_steps[static_cast<unsigned char>(needle[i])] = i;
+    }
+
+    qsizetype needleSize() const { return m_needle.size(); }
+
+    // Where in bytes the last match starts; -1 when there is none.
+    qsizetype lastIn(const QByteArray &bytes) const
+    {
+        const char *data = bytes.constData();
+        qsizetype at = bytes.size() - m_needle.size();
+        while (at >= 0
+               && std::memcmp(data + at, m_needle.data(), std::size_t(m_needle.size())) != 0)
+            at -= m_steps[static_cast<unsigned char>(data[at])];
+        return at >= 0 ? at : -1;
+    }
+
+private:
+    QByteArrayView m_needle;
+    std::array<qsizetype, 256> m_steps;
+};
+
 // The first match starting in [from, to).
 std::optional<qint64> firstBetween(const LogText &text, QByteArrayView needle, qint64 from,
                                    qint64 to)
 {
     const qint64 bottom = text.lineStart(0) + text.size();
-    for (qint64 start = from; start < to; start += StretchBytes) {
-        const qint64 limit = std::min(to, start + StretchBytes);
+    qint64 stretch = FirstStretchBytes;
+    for (qint64 start = from; start < to; start += stretch, stretch = longer(stretch)) {
+        const qint64 limit = std::min(to, start + stretch);
         // Reads needle.size() - 1 bytes into the next stretch, so a match across the border is
         // found, and only by the stretch it starts in.
         const qint64 end = std::min(bottom, limit + needle.size() - 1);
@@ -51,7 +95,8 @@
         if (end - start < needle.size())
             break;
         const QByteArray bytes = folded(text, start, end);
-        const qsizetype found = firstIn(bytes, needle, 0, qsizetype(limit - start));
+        // A match that fits into bytes starts before limit, because of where end lies.
+        const qsizetype found = firstIn(bytes, needle, 0);
         if (found >= 0)
             return start + found;
     }
@@ -59,23 +104,19 @@
 }
 
 // The last match starting in [from, to).
-std::optional<qint64> lastBetween(const LogText &text, QByteArrayView needle, qint64 from,
+std::optional<qint64> lastBetween(const LogText &text, const LastFinder &finder, qint64 from,
                                   qint64 to)
 {
     const qint64 bottom = text.lineStart(0) + text.size();
-    for (qint64 limit = to; limit > from; limit -= StretchBytes) {
-        const qint64 start = std::max(from, limit - StretchBytes);
-        const qint64 end = std::min(bottom, limit + needle.size() - 1);
+    qint64 stretch = FirstStretchBytes;
+    for (qint64 limit = to; limit > from; limit -= stretch, stretch = longer(stretch)) {
+        const qint64 start = std::max(from, limit - stretch);
+        const qint64 end = std::min(bottom, limit + finder.needleSize() - 1);
         // Not a break as in firstBetween: a stretch further up has more text after it.
-        if (end - start < needle.size())
+        if (end - start < finder.needleSize())
             continue;
-        const QByteArray bytes = folded(text, start, end);
-        qsizetype last = -1;
-        // memmem only goes forwards, so the last match is reached through all the earlier ones.
-        // Going on at found + 1 keeps overlapping ones: "aa" in "aaa" is found at 0 and then at 1.
-        for (qsizetype found = firstIn(bytes, needle, 0, qsizetype(limit - start)); found >= 0;
-             found = firstIn(bytes, needle, found + 1, qsizetype(limit - start)))
-            last = found;
+        // Overlapping matches count too: "aa" in "aaa" is found at 1.
+        const qsizetype last = finder.lastIn(folded(text, start, end));
         if (last >= 0)
             return start + last;
     }
@@ -135,9 +176,10 @@
     const qint64 top = text.lineStart(0);
     const qint64 bottom = top + text.size();
     before = std::clamp(before, top, bottom);
-    const std::optional<qint64> found = lastBetween(text, needle, top, before);
+    const LastFinder finder(needle);
+    const std::optional<qint64> found = lastBetween(text, finder, top, before);
     // A match that starts at before itself is found only now, so a lone match is found again.
-    return found ? found : lastBetween(text, needle, before, bottom);
+    return found ? found : lastBetween(text, finder, before, bottom);
 }
 
 std::vector<qint64> within(const LogText &text, QByteArrayView needle, qint64 from, qint64 to,
@@ -153,8 +195,8 @@
     if (end - start < needle.size())
         return starts;
     const QByteArray bytes = folded(text, start, end);
-    for (qsizetype found = firstIn(bytes, needle, 0, bytes.size()); found >= 0;
-         found = firstIn(bytes, needle, found + 1, bytes.size()))
+    for (qsizetype found = firstIn(bytes, needle, 0); found >= 0;
+         found = firstIn(bytes, needle, found + 1))
         starts.push_back(start + found);
     return starts;
 }
